When the companion tools refuse a file or directory because of its owner or permissions, the message does not say enough to act on. "it belongs to another user" does not tell which user, or whether a link or the file behind it is meant. "others can write to it" does not tell whether the mode, the group or an access control list is the reason. A plain "Permission denied" on opening an existing file for writing gives neither owner nor mode. Please add these facts behind the present wording, and leave what is accepted or refused as it is.

The checks here already hold everything a user needs to repair the situation, but they drop it at the moment they throw. `check_owner` has a complete `struct stat` in its hand and reports only "it belongs to another user". The user then has to run `ls -l` and guess which object was meant, because the name in the message can be a symbolic link or the thing that the link leads to.

The directory check has the same problem in a stronger form. `lets_others_write` returns a `bool` that merges three different reasons: the mode allows everybody, the mode allows a group that is not the caller's, or there is an access control list and the group bits, which are its mask, include write. Each has a different remedy, yet `open_directory` can only say "others can write to it", since the reason is lost in the return value.

The third case is in `open_found`. After the special message for a pipe without a reader, any other failure of the reopening becomes the errno text alone. For EACCES that is "Permission denied", although `state` was filled a few lines earlier and contains the owner and the mode. Those are the first two things one looks up after such an error.

I want to append the facts to the existing sentences and not reword them. The companion tools turn a `Failure` into a line on standard error, and people or scripts may search that line for the known words. With a semicolon and a second clause, "cannot open NAME: it belongs to another user" is still there in the same order, and the exception type and its cause stay as they are. The end of the line does change, which is the purpose.

For the owner I add `owner_of`, which names the kind of object as well as the user. The kind comes from the `S_IFMT` bits, so a link whose own owner is checked is reported as "the link's owner is ...", and a pipe or device is named as such. This works without another parameter, because the `stat` passed to `check_owner` already describes the very object that was refused. The alternative, a separate text passed in by each caller, would spread the same knowledge over several places.

A bare number would be the simplest form of an owner, but most people know the users on their host by name. On the other hand, a name alone is not enough, because in a container or with a remote user database there may be no entry for the id. So `named_id` always gives the number and puts the name in front when the lookup finds one: "alice (uid 1001)" or just "uid 1001".

Users and groups need the same lookup with different types, so `named_id` is a template that takes the member holding the name and the lookup function. I use `getpwuid_r` and `getgrgid_r`, which write into a buffer of the caller's, and not the variants with static storage. They return ERANGE when the buffer is too small, which can happen for a group with many members. The buffer therefore starts at 1024 bytes and is multiplied by four until it reaches 1 MiB. Any error, including ERANGE at that size, falls back to the number, because a failed lookup must not replace the message that the user really needs.

For directories I replace the `bool` with a text: `how_others_write` returns the reason, and an empty string means that nobody else can write. The decision has to stay exactly the same. The sticky bit still ends the check first, then write permission for everybody counts, then a missing group write bit ends it, and after that an access control list or a group other than `getegid()` leads to a refusal. Keeping the `bool` and adding a second function that works out the reason would mean two copies of these conditions that could drift apart.

Take a directory with mode 0775, owned by the caller, in group staff with gid 50, while the caller's effective group is 1000 and there is no list. At present the message is "cannot use PATH: others can write to it". Afterwards it is "cannot use PATH: others can write to it; its mode 0775 allows it to the group staff (gid 50)". With mode 1777 the sticky bit is set, so the present function returns false and the new one returns an empty string; neither leads to this refusal. With 0777 the added clause is "its mode 0777 allows it to everybody", and the group is not mentioned because the first reason already suffices.

The access control list needs careful wording. The code knows only that a list exists and that the group bits, its mask, include write. That does not prove that some entry really grants write permission. I therefore say that the list may allow it and refer to getfacl(1), which shows the entries. Reading the list itself would need a parser for the attribute or another library, and it would tempt one to change the decision, which is not wanted here.

In `open_found` the new branch handles EACCES only. For other errors, owner and mode would usually distract from the reason. Here the clause states facts and does not claim that they are the cause, because EACCES can also come from elsewhere, for example for a device on a file system mounted with nodev. One detail matters: the user lookup can itself change `errno`, and the operands of `+` have no fixed order of evaluation, so I pass the constant `EACCES` to `with_reason`. When the branch is not taken, `errno` is still untouched for the general message below it.

As an example, a regular file of root's with mode 0644, opened by an ordinary user, gives "cannot open NAME: Permission denied" today. Afterwards this is followed by "; the file's owner is root (uid 0) and its mode is 0644". The mode is always printed with four octal digits, so the sticky and set-id bits are visible and the number can be compared directly with what one passes to chmod(1).

The cost falls only on refusals. The lookups run while a message is being put together, so a file that passes `check_owner` and can be opened never touches the user database. A lookup may take a moment where users come from the network, but the program is then probably about to end anyway. The signatures that other files call stay unchanged; the event logs and the output files reach these checks through `open_log` and `open_found` and need no adjustment.

Tests should pin down the directory cases first, as they need no second user: 0777 with the everybody clause, 1777 accepted, and 0700 accepted. A group case needs a caller with a supplementary group to which the directory can be given. A file of the caller's with mode 0400 covers the EACCES clause, provided that the test does not run as root. The owner clauses for a link and for a file need a second uid, so they belong where the tests run with such rights, and one of them should use an id without an entry in order to check the form with the number alone.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -61,6 +63,60 @@
            (major(file.st_rdev) == MEMORY_DEVICES || file.st_rdev == makedev(TERMINAL_DEVICES, 0));
 }
 
+// An id with its name, for messages: "alice (uid 1001)", or "uid 1001" when no name can be found.
+// `look_up` is getpwuid_r(3) or getgrgid_r(3), and `name` the member of its entry with the name.
+template <class Id, class Entry>
+static std::string named_id(const char *kind, Id id, char *Entry::*name,
+                            int (*look_up)(Id, Entry *, char *, size_t, Entry **))
+{
+    constexpr size_t LONGEST_ENTRY = size_t{1} << 20;
+    const std::string number = std::string(kind) + " " + std::to_string(id);
+    std::vector<char> buffer(1024);
+    Entry entry = {};
+    Entry *found = nullptr;
+    int error = 0;
+    // ERANGE means that the entry does not fit, as that of a group with many members may not.
+    while ((error = look_up(id, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < LONGEST_ENTRY)
+        buffer.resize(buffer.size() * 4);
+    // An id without an entry is no error, but leaves `found` null.
+    if (error != 0 || found == nullptr)
+        return number;
+    return std::string(found->*name) + " (" + number + ")";
+}
+
+static const char *kind_of(const struct stat &file)
+{
+    switch (file.st_mode & S_IFMT) {
+    case S_IFLNK:
+        return "link";
+    case S_IFDIR:
+        return "directory";
+    case S_IFIFO:
+        return "pipe";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "device";
+    default:
+        return "file";
+    }
+}
+
+// For example "the link's owner is alice (uid 1001)".
+static std::string owner_of(const struct stat &file)
+{
+    return std::string("the ") + kind_of(file) + "'s owner is " +
+           named_id("uid", file.st_uid, &passwd::pw_name, getpwuid_r);
+}
+
+// Why a file that is not trusted is refused.
+static std::string another_owner(const struct stat &file)
+{
+    return "it belongs to another user; " + owner_of(file);
+}
+
 static struct stat state_of(const Descriptor &file, const std::string &name)
 {
     struct stat state = {};
@@ -72,7 +128,7 @@
 static void check_owner(const struct stat &file, const std::string &name)
 {
     if (!is_trusted(file) && !is_everybodys_device(file))
-        throw Failure("cannot open " + name + ": it belongs to another user");
+        throw Failure("cannot open " + name + ": " + another_owner(file));
 }
 
 static bool has_access_list(const Descriptor &file)
@@ -105,6 +161,15 @@
     // afterwards wait as usual.
     fcntl(file.get(), F_SETFL, fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
     return file;
+}
+
+// The permissions as chmod(1) takes them, always four octal digits: "0640", "1777".
+static std::string mode_of(const struct stat &file)
+{
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((file.st_mode >> shift) & 7));
+    return digits;
 }
 
 // O_NOCTTY keeps a terminal that is opened from becoming the controlling one.
@@ -121,6 +186,10 @@
     // open for reading.
     if (!file && errno == ENXIO && S_ISFIFO(state.st_mode))
         throw Failure("cannot open " + name + ": no process reads from it");
+    // The constant and not errno, which looking up the owner may change.
+    if (!file && errno == EACCES)
+        throw Failure(with_reason("cannot open " + name, EACCES) + "; " + owner_of(state) +
+                      " and its mode is " + mode_of(state));
     if (!file)
         throw Failure(with_reason("cannot open " + name, errno));
     return made_blocking(std::move(file));
@@ -155,16 +224,27 @@
     fchmod(file, mode);
 }
 
-// Whether users who are not trusted can rename and remove what is in a directory. With an access
-// control list the group's bits are the most that it gives to anybody.
-static bool lets_others_write(const struct stat &directory, bool has_list)
-{
-    // The sticky bit protects others' entries. Group write counts only for a group other than the
-    // caller's, or with an access control list, whose mask the group bits are. For example, 0775
-    // in the caller's group passes and 0777 does not.
-    return (directory.st_mode & S_ISVTX) == 0 &&
-           ((directory.st_mode & S_IWOTH) != 0 ||
-            ((directory.st_mode & S_IWGRP) != 0 && (has_list || directory.st_gid != getegid())));
+// What lets users who are not trusted rename and remove what is in a directory, for a message;
+// empty when nothing does. With an access control list the group's bits are the most that it gives
+// to anybody.
+static std::string how_others_write(const struct stat &directory, bool has_list)
+{
+    // The sticky bit protects others' entries.
+    if ((directory.st_mode & S_ISVTX) != 0)
+        return {};
+    if ((directory.st_mode & S_IWOTH) != 0)
+        return "its mode " + mode_of(directory) + " allows it to everybody";
+    // Group write counts only for a group other than the caller's, or with an access control list,
+    // whose mask the group bits are. For example, 0775 in the caller's group passes and 0777 does
+    // not.
+    if ((directory.st_mode & S_IWGRP) == 0)
+        return {};
+    if (has_list) // the mask alone does not tell whom
+        return "its access control list may allow it, see getfacl(1)";
+    if (directory.st_gid != getegid())
+        return "its mode " + mode_of(directory) + " allows it to the group " +
+               named_id("gid", directory.st_gid, &group::gr_name, getgrgid_r);
+    return {};
 }
 
 Descriptor open_directory(const std::string &path)
@@ -183,9 +263,10 @@
     if (!S_ISDIR(state.st_mode))
         throw Failure(with_reason("cannot open " + path, ENOTDIR));
     if (!is_trusted(state))
-        throw Failure("cannot use " + path + ": it belongs to another user");
-    if (lets_others_write(state, has_access_list(directory)))
-        throw Failure("cannot use " + path + ": others can write to it");
+        throw Failure("cannot use " + path + ": " + another_owner(state));
+    const std::string how = how_others_write(state, has_access_list(directory));
+    if (!how.empty())
+        throw Failure("cannot use " + path + ": others can write to it; " + how);
     return directory;
 }
 
